The adapter listing keeps its own copy of the name, index and hardware address that vs_adapter_t already holds, then copies them across one by one when it builds the result. The code that reads an IPv4 value out of a socket address is also written out twice, once for the address and once for the mask. A new adapter property would have to be written in several places, and it is easy to miss one. Please simplify this so that each of these things is expressed once. Callers must get the same adapters, order, addresses and return codes as today.

The local Adapter struct has a std::string name, an int index and a six-byte mac array. The public vs_adapter_t has the same three properties. The list is therefore gathered in one shape and translated into the other at the end, with an snprintf for the name, an assignment for the index and a memcpy for the hardware address. Nothing is computed in that translation, so it is pure repetition. If somebody adds a property to the private struct and forgets the last step, the result simply carries a zero, and the compiler has nothing to complain about.

The second repetition is in the AF_INET branch. The address and the mask are both read by casting a sockaddr to sockaddr_in and taking sin_addr.s_addr. The only difference is that the mask has a null check with 0 as the fallback. The two long casts take up most of the branch, although all it does is append one address and mask pair.

The simplest cure for the first problem is to let Adapter hold a vs_adapter_t called info and fill it directly while walking the interfaces. The result entry then becomes one assignment, r = a.info. What remains beside info is what the public struct cannot hold during collection: the connected flag and the growing vector of addresses. I considered dropping Adapter altogether and growing the addrs array of vs_adapter_t in place, but that means manual reallocation and cleanup inside the loop, which is worse than the copying it would save.

The find lambda creates an adapter as well as looking one up, so it is the place where the name and index are set. I move it next to the struct as find_or_add, which says what it does and takes the vector explicitly instead of capturing everything. A small ipv4_of function covers both address reads. It returns 0 for a null pointer, which is exactly what the mask needs. The address itself is never null at that point, because its sa_family has just been read, so the extra check changes nothing there.

Take an interface eth0 with index 2, hardware address 02:00:00:00:00:01, address 192.168.1.10 and mask 255.255.255.0, up and running. Under the present lines those values go into name, index and mac, and are later copied into r.name, r.index and r.mac. Under the new lines they go into info.name, info.index and info.mac, and reach the result together. The address pair is the same in both cases. If the same entry came with a null ifa_netmask, the mask is 0 now and is still 0 afterwards.

The ownership of addrs needs some care, because vs_adapter_t contains a pointer and the assignment copies it. In info that pointer is null and addr_count is 0, since info is value-initialized and collection only writes the name, index and mac. The result entry therefore starts without addresses, and the existing condition on a.connected and a.addrs decides whether it gets its own allocation. A disconnected interface still ends up with no addresses. I put a comment on the member so that nobody later stores an address pointer there.

The name comparison is the one place where the types matter. Today it compares a std::string with the full interface name, and the cut to the 32-byte field happens only at the end. With strcmp against info.name, a name of 32 characters or more would not match its own shortened copy and would get a second entry. Linux limits interface names to IFNAMSIZ, which is 16 bytes including the terminator, so this cannot happen with real names. The sort only has to read info.index instead of index, and it remains a stable sort on the same value. With std::string gone from the struct, its include can go too.

The signature and the public types do not change, so the socket tool and its runtime test keep calling vs_adapters_list and vs_adapters_free as they do now. A test should pin down that each name appears once, that indexes are in ascending order, and that an adapter with addr_count 0 has a null addrs. Comparing the name, index and hardware address with what the system reports for the same interface would also guard the single assignment. The null mask case is harder to provoke on a real machine, so there I rely on the fallback being plain in ipv4_of.

@@ -14,18 +14,32 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
 
 struct Adapter {
-    std::string name;
-    int index = 0;
+    vs_adapter_t info = {};  // without addresses: the result entry gets its own copy of addrs
     bool connected = false;
-    unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
     std::vector<vs_adapter_addr_t> addrs;
 };
+
+// The adapter with this name, added to the list when it is not there yet.
+Adapter &find_or_add(std::vector<Adapter> &adapters, const char *name) {
+    for (Adapter &a : adapters)
+        if (strcmp(a.info.name, name) == 0)
+            return a;
+    adapters.emplace_back();
+    vs_adapter_t &info = adapters.back().info;
+    snprintf(info.name, sizeof info.name, "%s", name);
+    info.index = (int)if_nametoindex(name);
+    return adapters.back();
+}
+
+// The IPv4 address in sa, in network byte order; 0 when sa is null.
+uint32_t ipv4_of(const struct sockaddr *sa) {
+    return sa ? reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr.s_addr : 0;
+}
 
 }  // namespace
 
@@ -38,40 +52,26 @@
     if (getifaddrs(&list) != 0)
         return -1;
     std::vector<Adapter> adapters;
-    auto find = [&](const char *name) -> Adapter & {
-        for (Adapter &a : adapters)
-            if (a.name == name)
-                return a;
-        adapters.emplace_back();
-        adapters.back().name = name;
-        adapters.back().index = (int)if_nametoindex(name);
-        return adapters.back();
-    };
     for (struct ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
         if (ifa->ifa_name == nullptr || (ifa->ifa_flags & IFF_LOOPBACK))
             continue;
-        Adapter &a = find(ifa->ifa_name);
+        Adapter &a = find_or_add(adapters, ifa->ifa_name);
         a.connected = (ifa->ifa_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
         if (ifa->ifa_addr == nullptr)
             continue;
         if (ifa->ifa_addr->sa_family == AF_PACKET) {
             const struct sockaddr_ll *ll = reinterpret_cast<const struct sockaddr_ll *>(ifa->ifa_addr);
             if (ll->sll_halen == 6)
-                memcpy(a.mac, ll->sll_addr, 6);
+                memcpy(a.info.mac, ll->sll_addr, 6);
         } else if (ifa->ifa_addr->sa_family == AF_INET) {
-            vs_adapter_addr_t addr;
-            addr.addr = reinterpret_cast<const struct sockaddr_in *>(ifa->ifa_addr)->sin_addr.s_addr;
-            addr.mask = ifa->ifa_netmask
-                            ? reinterpret_cast<const struct sockaddr_in *>(ifa->ifa_netmask)->sin_addr.s_addr
-                            : 0;
-            a.addrs.push_back(addr);
+            a.addrs.push_back({ipv4_of(ifa->ifa_addr), ipv4_of(ifa->ifa_netmask)});
         }
     }
     freeifaddrs(list);
     // Interfaces with only IPv6 or no address at all still count as adapters (with no
     // IPv4 address), as the system's adapter listing shows them.
     std::stable_sort(adapters.begin(), adapters.end(),
-                     [](const Adapter &x, const Adapter &y) { return x.index < y.index; });
+                     [](const Adapter &x, const Adapter &y) { return x.info.index < y.info.index; });
     if (adapters.empty())
         return 0;
     vs_adapter_t *result = static_cast<vs_adapter_t *>(calloc(adapters.size(), sizeof(vs_adapter_t)));
@@ -80,9 +80,7 @@
     for (size_t i = 0; i < adapters.size(); ++i) {
         const Adapter &a = adapters[i];
         vs_adapter_t &r = result[i];
-        snprintf(r.name, sizeof r.name, "%s", a.name.c_str());
-        r.index = a.index;
-        memcpy(r.mac, a.mac, 6);
+        r = a.info;
         if (a.connected && !a.addrs.empty()) {
             r.addrs = static_cast<vs_adapter_addr_t *>(calloc(a.addrs.size(), sizeof(vs_adapter_addr_t)));
             if (r.addrs == nullptr) {
